The sync end notice tests do not cover a run that ends while the banner of an earlier run is still up, although a user who retries after a failure meets exactly that. Cover two such retries. The same failure repeated should stay on one banner that shows the repeat, and a run that completes after a failure should get its own banner above the failed one, without the earlier reason in its detail.

The fixture waits for a run's end through bannerShown(), which processes events until banners() is no longer empty. That suits a run that starts with no banner in the window. If a banner from an earlier run is still there, the condition already holds, so the wait says nothing about the run just started. A test of two consecutive ends therefore needs a stronger condition, and retrying after a refused sync is the ordinary way for a user to get two ends in a row.

NoticeStack documents two rules that matter here: an identical notice arriving while it is shown is counted on its existing banner, and different notices stack with the newest first. NearbySyncLink also keeps the last status of a run as the detail of the end notice. A completed run that follows a failure is therefore a good place to check that the old reason does not end up in the new banner.

I give bannerShown() a count that defaults to 1. For an empty window, size() >= 1 is false just as !isEmpty() is false, and with one banner both are true, so calls without an argument wait exactly as before. With one failed banner showing, the present condition is true at once, whereas bannerShown(2) keeps processing events until the completed run's banner joins it. Dismissing the first banner between the runs would also make the wait meaningful, but it would remove the very situation I want to test.

The repeated failure cannot use a banner count, because the correct result is still one banner. There I wait until two syncReport notices have been heard, and only then check that banners() has size 1. I also compare the banner's text with the text saved after the first run. The two must differ, because a repeat that leaves no trace on the banner would otherwise pass. I do not spell out how the count is written: NoticeStack builds that title itself, and its wording is not this test's concern. Both runs use the same request and the same unpaired peer, so their failure details are probably identical, which the counting depends on.

For the completed retry, the first run is refused because the peer is not paired. The test then pairs the devices and runs again with the song "Kept" on the remote side. It expects two banners: the front one starts with the complete title and does not contain "not paired", and the back one starts with the failed title. Checking both ends of the list pins the order as well as the number. Pairing probably posts no banner of its own; if it did, the check of the front banner's title would expose it. Two banners are also within NoticeStack's limit of 3, so the older one is not pushed out.

@@ -56,9 +56,10 @@
     void pair(const Multipeer::Peer& peer) { EXPECT_TRUE(NearbyTest::pair(kitchen, study, peer)); }
 
     QStringList banners() const { return shown.banners(); }
-    bool bannerShown()
+    // Waits for at least `count` banners; a banner still up from an earlier run counts as one of them.
+    bool bannerShown(int count = 1)
     {
-        return processEventsUntil([this] { return !banners().isEmpty(); }, NearbyTest::slowMachineTimeout);
+        return processEventsUntil([this, count] { return banners().size() >= count; }, NearbyTest::slowMachineTimeout);
     }
 
     // Members are built in this order and destroyed in reverse. The synchronizer takes the
@@ -132,4 +133,41 @@
     }
 }
 
+// The same failure again while its banner is still up is counted on that banner.
+TEST_F(SyncEndNoticesTest, AFailureRepeatedWhileShownStaysOnItsBanner)
+{
+    const Multipeer::Peer peer = meet();
+    ASSERT_FALSE(HasFailure());
+    const SyncRequest request = pullRequest(peer, *profiles);
+    const auto remote = libraryOf(remoteSongs({QStringLiteral("New")}));
+    synchronizer->run(peer, request, remote);
+    ASSERT_TRUE(bannerShown());
+    const QString once = banners().front();
+    synchronizer->run(peer, request, remote);
+    // The number of banners stays the same, so the second end is waited for among the notices heard.
+    ASSERT_TRUE(processEventsUntil([this] { return shown.heard.of(Notice::Kind::syncReport).size() == 2u; },
+                                   NearbyTest::slowMachineTimeout));
+    ASSERT_EQ(banners().size(), 1);
+    EXPECT_TRUE(banners().front() != once) << "the repeat shows on the banner: " << once.toStdString();
+}
+
+// A retry that completes is told above the failure before it, without that failure's reason.
+TEST_F(SyncEndNoticesTest, ARunThatCompletesAfterAFailureIsToldAboveIt)
+{
+    const Multipeer::Peer peer = meet();
+    ASSERT_FALSE(HasFailure());
+    const SyncRequest request = pullRequest(peer, *profiles);
+    const auto remote = libraryOf(remoteSongs({QStringLiteral("Kept")}));
+    synchronizer->run(peer, request, remote);
+    ASSERT_TRUE(bannerShown());
+    pair(peer);
+    ASSERT_EQ(synchronizer->run(peer, request, remote), LibrarySynchronizer::Start::started);
+    ASSERT_TRUE(bannerShown(2));
+    ASSERT_EQ(banners().size(), 2);
+    const QString newest = banners().front();
+    EXPECT_TRUE(newest.startsWith(phaseTitle("Sync.Phase.Complete.Title"))) << newest.toStdString();
+    EXPECT_FALSE(newest.contains(QStringLiteral("not paired"))) << newest.toStdString();
+    EXPECT_TRUE(banners().back().startsWith(phaseTitle("Sync.Phase.Failed.Title"))) << banners().back().toStdString();
+}
+
 } // namespace SyncEndNoticesCases
